The tests of Compare with file... repeat the same scaffolding in every case. Each one opens the window and then sets the file to compare with in a second statement, although both are one piece of setup. Cases that look at the dialog find its list again by name, and they copy the heading and the rows into loose variables, some of them three or more per test. Please tidy this so that each test mostly shows what it is about and the dialog's details are written down once. Every present check must stay as strict as it is.

The fixture struct Window does its setup in two steps. Its open function takes only the table file, and the file to compare with goes into a separate member, answer, which each test assigns afterwards. Seven tests do this, and none of them gives answer a second value. The member is therefore mutable state that nobody needs to mutate, and the order of the two statements carries no meaning.

The split also has a quiet weakness. If a new test forgets to assign answer, the chooser returns an empty QString for Compare, which is exactly how the cancelled case looks. The author would then see that no dialog opens, without a hint that the setup is incomplete. If open demands the second path, the compiler asks for it, and a cancelled choice has to be written out deliberately.

The comment above the struct is also slightly wrong. It says that the chooser answers every question with answer, while the lambda returns answer only when action equals TForm1::TableFileAction::Compare and an empty QString otherwise. Since I am changing where that value comes from, I want the comment to say what the chooser really does. It belongs at open, where the second parameter is explained.

So open takes tableFile and otherFile, and the chooser lambda captures otherFile by value. Capturing by value matters here, because the chooser stays in the form after open has returned and a captured reference to a temporary argument would dangle. The cancelled test passes QString() directly, so that temporary really occurs. With the copy inside the lambda, the answer member has no remaining purpose and can go.

The moment at which the answer becomes available shifts slightly: today it is set after open has returned, and with the new form it is known before the table file is opened. That makes no difference to the tests, because the lambda hands it out only for Compare, and open itself only calls openTableFile with an explicit path and clicks Tablebut. Neither should ask the Compare question, as Tablebut just opens the grid.

The second repetition is the reading of the dialog. Four tests look up "CompareTable" with control<QTableWidget>, and three of them also look up "CompareHeading" and copy its text. A renamed widget would mean changing each of those places. One function, compareTable, can hold the name of the list, and it returns a pointer as control does, so calls such as QTest::keyClick(table, ...) and clickRow(*table, 0) keep their form.

The heading and the rows belong together, since they are two views of the same state at the same moment. I therefore put them in a small struct, Listing, which listingOf fills from the dialog. A snapshot is needed because the checks run after compare has returned, and by then the dialog is closed. Copying both values at once keeps them from being read at different moments by accident.

I considered checking inside the inspect lambda instead, which would need no snapshot at all. However, a failing QCOMPARE there returns only from the lambda, and the test body would carry on with its later checks. The present tests mostly collect values first and check them outside, and I keep to that. The test of names and descriptions already checks inside the lambda, and I leave that style alone, changing only how it finds the list.

The test that takes selected rows gains the most. Today it declares rowsAfterTake, rowsAfterUndo, rowsAfterRedo and headingAfterTake. With the snapshots it has afterTake, afterUndo and afterRedo. After rows 0 and 3 are taken, rowsAfterTake today holds kAllRows[1] and kAllRows[2], and headingAfterTake holds "The window differs from other.csv in 2 entries." With the new form the same two values stand in afterTake.rows and afterTake.heading, and are compared with the same expectations.

After Ctrl+Z the rows equal kAllRows again, and after Ctrl+Y they equal the rows after the take. Those comparisons stay as they are on afterUndo.rows and afterRedo.rows. The snapshots now also hold the heading at those two moments, but I add no check on it: this is a tidying, and the exact wording of the heading after an undo is not something that the present test settles.

The test that takes every row needs some care. Its rowsLeft starts at -1, so that a lambda that never ran cannot pass for an empty list. A default Listing has no rows, so comparing only afterTake.rows with an empty QStringList would lose that protection. The heading supplies it: both members are filled by the same listingOf call, and an unread heading is empty and cannot equal "The window now matches other.csv." I check the heading first, so that such a failure points at the right cause.

The same test waits with QTRY_COMPARE until the table has 0 rows, because the key press ends a moment later. The snapshot has to come after that wait, where the heading and the count are read today. For a successful take, today's values are 0 and the matching heading, and the new ones are an empty list of rows and the same heading. The comparison of the window's image with otherImage() is untouched.

Activating the grid is the last repetition: open does it at its end, and the undo test does it again before it sends Ctrl+Z to the grid's view. Both call setActiveWindow and then wait with qWaitForWindowActive. An activateGrid member holds the pair and returns the result of the wait, so open can return it directly and the test can keep it inside QVERIFY. The explicit view->setFocus() stays in the test, since it concerns that test's view only.

I leave the ModalBoxCatcher declarations in the tests that expect no dialog. The declaration and the negated compare are two short lines, and hiding them would mean returning both the boxes and whether a dialog opened, which reads worse than what is there. No new case is needed either. The existing ones exercise all the helpers: a normal file, a matching file, an unreadable path and the empty answer all go through open, and three tests go through listingOf.

@@ -56,16 +56,17 @@
 const QStringList kAllRows{"3 | text | \"Hall\" | \"Kitchen\"", "4 | rate | medium | fast",
                            "9 | capcode | \"\" | \"1234567\"", " | fault hours | \"12\" | \"3\""};
 
-// The main window on screen with its grid open, a table file opened, and
-// the chooser answering every question with answer.
+// The main window on screen with its grid open and a table file opened.
 struct Window {
     TForm1 form;
     kestrix::EntryGridWindow* grid = nullptr;
-    QString answer;
-
-    bool open(const QString& tableFile) {
-        form.setTableFileChooser([this](QWidget*, TForm1::TableFileAction action) {
-            return action == TForm1::TableFileAction::Compare ? answer : QString();
+
+    // Opens tableFile and the grid. The chooser answers Compare with
+    // otherFile, where an empty path is a cancelled choice, and cancels
+    // every other question.
+    bool open(const QString& tableFile, const QString& otherFile) {
+        form.setTableFileChooser([otherFile](QWidget*, TForm1::TableFileAction action) {
+            return action == TForm1::TableFileAction::Compare ? otherFile : QString();
         });
         if (!showActive(form) || !form.openTableFile(tableFile))
             return false;
@@ -73,6 +74,11 @@
         grid = form.entryGrid();
         if (!grid)
             return false;
+        return activateGrid();
+    }
+
+    // Makes the grid the active window, so that keys behave as for a user.
+    bool activateGrid() const {
         QApplication::setActiveWindow(grid);
         return QTest::qWaitForWindowActive(grid);
     }
@@ -108,6 +114,22 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// The list of differences in an open compare dialog.
+QTableWidget* compareTable(const kestrix::CompareDialog& dialog) {
+    return control<QTableWidget>(dialog, "CompareTable");
+}
+
+// What a compare dialog shows at one moment, kept for the checks that run
+// after it has closed.
+struct Listing {
+    QString heading;
+    QStringList rows; // as rowTexts gives them
+};
+
+Listing listingOf(const kestrix::CompareDialog& dialog) {
+    return {control<QLabel>(dialog, "CompareHeading")->text(), rowTexts(*compareTable(dialog))};
+}
+
 } // namespace
 
 class CompareWindowTest : public QObject {
@@ -129,26 +151,24 @@
     // the entries and settings; nothing in the window changes.
     void theDifferencesAreShown() {
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer = other_;
+        QVERIFY(window.open(mine_, other_));
         const DeviceImage before = window.image();
         QStringList columns;
-        QStringList rows;
-        QString heading;
+        Listing listed;
         QString title;
         bool takeEnabled = true;
         QVERIFY(window.compare([&](kestrix::CompareDialog& dialog) {
-            auto* table = control<QTableWidget>(dialog, "CompareTable");
+            auto* table = compareTable(dialog);
             for (int column = 0; column < table->columnCount(); ++column)
                 columns << table->horizontalHeaderItem(column)->text();
-            rows = rowTexts(*table);
-            heading = control<QLabel>(dialog, "CompareHeading")->text();
+            listed = listingOf(dialog);
             title = dialog.windowTitle();
             takeEnabled = control(dialog, "TakeFromFilebut")->isEnabled();
         }));
         QCOMPARE(columns, QStringList({"Index", "Field", "Window", "File"}));
-        QCOMPARE(rows, kAllRows);
-        QCOMPARE(heading, QStringLiteral("The window differs from other.csv in 4 entries."));
+        QCOMPARE(listed.rows, kAllRows);
+        QCOMPARE(listed.heading,
+                 QStringLiteral("The window differs from other.csv in 4 entries."));
         QCOMPARE(title, QStringLiteral("Kestrix - Compare with other.csv"));
         QVERIFY(!takeEnabled); // nothing selected yet
         QCOMPARE(window.image(), before);
@@ -161,46 +181,42 @@
     // back.
     void takingSelectedRowsIsOneUndoStep() {
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer = other_;
+        QVERIFY(window.open(mine_, other_));
         const DeviceImage before = window.image();
         DeviceImage expected = before;
         expected.table.setText(3, "Kitchen");
         expected.settings.faultHours = std::string("3");
-        QStringList rowsAfterTake;
-        QStringList rowsAfterUndo;
-        QStringList rowsAfterRedo;
-        QString headingAfterTake;
+        Listing afterTake;
+        Listing afterUndo;
+        Listing afterRedo;
         bool takenAsExpected = false;
         bool undoneInTheList = false;
         QVERIFY(window.compare([&](kestrix::CompareDialog& dialog) {
-            auto* table = control<QTableWidget>(dialog, "CompareTable");
+            auto* table = compareTable(dialog);
             clickRow(*table, 0);
             clickRow(*table, 3, Qt::ControlModifier);
             QTest::mouseClick(control(dialog, "TakeFromFilebut"), Qt::LeftButton);
             takenAsExpected = window.image() == expected;
-            rowsAfterTake = rowTexts(*table);
-            headingAfterTake = control<QLabel>(dialog, "CompareHeading")->text();
+            afterTake = listingOf(dialog);
             QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
             undoneInTheList = window.image() == before;
-            rowsAfterUndo = rowTexts(*table);
+            afterUndo = listingOf(dialog);
             QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
-            rowsAfterRedo = rowTexts(*table);
+            afterRedo = listingOf(dialog);
         }));
         QVERIFY(takenAsExpected);
-        QCOMPARE(rowsAfterTake, QStringList({kAllRows[1], kAllRows[2]}));
-        QCOMPARE(headingAfterTake,
+        QCOMPARE(afterTake.rows, QStringList({kAllRows[1], kAllRows[2]}));
+        QCOMPARE(afterTake.heading,
                  QStringLiteral("The window differs from other.csv in 2 entries."));
         QVERIFY(undoneInTheList);
-        QCOMPARE(rowsAfterUndo, kAllRows);
-        QCOMPARE(rowsAfterRedo, rowsAfterTake);
+        QCOMPARE(afterUndo.rows, kAllRows);
+        QCOMPARE(afterRedo.rows, afterTake.rows);
         QCOMPARE(window.image(), expected);
         QVERIFY(window.form.document().hasUnsavedChanges());
         // The grid shows the taken text, and one Ctrl+Z there undoes the take.
         auto* view = control<QTableView>(*window.grid, "EntryTable");
         QCOMPARE(view->model()->index(3, 3).data().toString(), QStringLiteral("Kitchen"));
-        QApplication::setActiveWindow(window.grid);
-        QVERIFY(QTest::qWaitForWindowActive(window.grid));
+        QVERIFY(window.activateGrid());
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.image(), before);
@@ -212,31 +228,28 @@
     // says so.
     void takingEveryRowLeavesNothingToList() {
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer = other_;
-        QString heading;
-        int rowsLeft = -1;
+        QVERIFY(window.open(mine_, other_));
+        Listing afterTake;
         QVERIFY(window.compare([&](kestrix::CompareDialog& dialog) {
-            auto* table = control<QTableWidget>(dialog, "CompareTable");
+            auto* table = compareTable(dialog);
             table->setFocus();
             QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
             // The key presses the button as a click would show, which ends
             // a moment later.
             QTest::keyClick(table, Qt::Key_T, Qt::AltModifier);
             QTRY_COMPARE(table->rowCount(), 0);
-            heading = control<QLabel>(dialog, "CompareHeading")->text();
-            rowsLeft = table->rowCount();
+            afterTake = listingOf(dialog);
         }));
-        QCOMPARE(rowsLeft, 0);
-        QCOMPARE(heading, QStringLiteral("The window now matches other.csv."));
+        // The heading first: it is empty when the dialog was never read.
+        QCOMPARE(afterTake.heading, QStringLiteral("The window now matches other.csv."));
+        QCOMPARE(afterTake.rows, QStringList());
         QCOMPARE(window.image(), otherImage());
     }
 
     // A file that holds what the window holds: a one-line message, no list.
     void aFileThatMatchesSaysSoInOneLine() {
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer = mine_;
+        QVERIFY(window.open(mine_, mine_));
         ModalBoxCatcher boxes;
         QVERIFY(!window.compare([](kestrix::CompareDialog&) {}));
         QCOMPARE(boxes.boxes().size(), 1);
@@ -266,8 +279,7 @@
         if (!bytes.isEmpty())
             QVERIFY(writeFile(path, bytes));
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer = path;
+        QVERIFY(window.open(mine_, path));
         const DeviceImage before = window.image();
         const bool couldUndo = window.form.document().canUndo();
         ModalBoxCatcher boxes;
@@ -285,8 +297,7 @@
     // Cancelled in the file dialog: nothing happens.
     void aCancelledChoiceDoesNothing() {
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer.clear();
+        QVERIFY(window.open(mine_, QString()));
         ModalBoxCatcher boxes;
         QVERIFY(!window.compare([](kestrix::CompareDialog&) {}));
         QVERIFY(boxes.boxes().isEmpty());
@@ -297,14 +308,13 @@
     // and Enter closes it.
     void theCompareIsNamedAndDescribed() {
         Window window;
-        QVERIFY(window.open(mine_));
-        window.answer = other_;
+        QVERIFY(window.open(mine_, other_));
         auto* button = control<QPushButton>(*window.grid, "Comparebut");
         QCOMPARE(button->text(), QStringLiteral("Compare with file..."));
         QVERIFY(!button->accessibleDescription().isEmpty());
         bool closedByEnter = false;
         QVERIFY(window.compare([&](kestrix::CompareDialog& dialog) {
-            auto* table = control<QTableWidget>(dialog, "CompareTable");
+            auto* table = compareTable(dialog);
             QCOMPARE(QApplication::focusWidget(), table);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
             QCOMPARE(accessible->role(), QAccessible::Table);
